The block command tests script each raw reply to leave the simulated sensor in one go. On a real serial line the bytes arrive one after another, and a link that took the first bytes to arrive for the whole reply could still pass. We want coverage for replies that trickle in a byte at a time: the status poll, the longest reply, a reply without data, the existing status byte cases, and two such replies in a row. Results and copied data must match what an undivided reply gives, and the existing checks must stay.

The helper that most of this rests on is `RawBytes`. Today it fills in `kind` and `bytes` of a `sim::Reply` and leaves everything else at its default. The simulator's `Reply` also has a `byteGap`, which sends the answer one byte at a time with a pause between bytes when it is nonzero. Since `RawBytes` never sets it, the pause stays at zero and a scripted reply goes out undivided.

That hides a class of mistakes. A block reply is two status bytes followed by the data, and the caller says how many data bytes to expect. If the link read whatever was available at the first wake-up and treated that as the reply, an undivided reply would usually be there in full and the test would pass. On a wire the same code would see one or two bytes and go wrong. I have no sign that the link behaves this way, but these cases would probably not tell us if it did.

The smallest way in is a second parameter on `RawBytes`, defaulting to `0ms`. Calls that pass only the bytes keep producing the same reply as before, so no present case changes its meaning. I prefer this to setting `byteGap` by hand in each test, because the pause belongs with the bytes it separates, and both `BlockFrames` and `BlockStatus` need it.

The size of the pause matters more than it seems. Too long a pause would test the link's timeout rather than its assembly of a reply, and I don't want these tests to depend on that timeout. The slowest rate `ZEKO_initial` accepts is 9600 baud, and at ten bits a byte that is slightly more than one millisecond per byte. A constant `kByteGap` of `1ms` is therefore a pace the link has to tolerate anyway, and its comment should say where the number comes from.

For the frame cases I give `FrameCase` a `byteGap` field with a zero default, placed after `xonXoffLeftOn`. Existing initialisers that stop earlier stay valid, and `AreSentAsLaidOut` only has to pass the field on to `RawBytes`. The test body already checks the result code, the frame sent and the guard byte after the data, and all of that applies unchanged to a reply in pieces. It also sends a `ZEKO_get` afterwards, which is useful here: if the call returned before the last byte came in, the leftover bytes could disturb that next request.

I put the paced cases in a second instantiation, `FramesInPieces`, instead of extending the first list. That way they can keep the plain names, and a failing test says from its prefix that the pacing is what differs. Three cases are enough: an ordinary reply, the longest one, and one with no data, where the two status bytes are the whole reply and arrive separately.

Take the status poll with a reply length of 15 as an example. Under the present lines the sensor sends 17 bytes with no pause, and the buffer must hold 1 to 15 followed by `kGuard`. With `kByteGap` the same 17 bytes have 16 pauses between them, so the reply takes at least 16 ms to arrive. The expected buffer and the expected frame `{0x03, 0x03, 0x10, 0x0A}` are identical. A link that stopped after the first byte would leave guard bytes where data should be, and the comparison would catch it.

The longest reply is the one with a timing question. It has 98 data bytes and two status bytes, so 99 pauses, which add up to roughly a tenth of a second plus whatever the scheduler adds. A real sensor at 9600 baud needs about that long for the same reply, so the link's wait probably has ample room for it. I would still check this on a loaded machine, since the exact wait is not something this test states.

For the status bytes I want every case to run both ways, because the decision depends on the first bytes and those are the ones that now arrive alone. A reply of `{0, 3, 1, 2, 3, 4}` has to return 3 with 1 to 4 copied, whether it comes at once or over five pauses. A link that judged the reply as soon as the first zero was in would return success instead. A nonzero link status likewise has to leave the four guard bytes alone in both forms.

Doubling the status table with a pause column would repeat each row, and the two copies could drift apart. I move the body of `DecideResultAndCopy` into a protected method of `BlockStatus`, `CheckReply`, which takes the pause. The existing test calls it with `0ms`, and a second test, `DecideTheSameInPieces`, calls it with `kByteGap`. The checks themselves stay as they are, and any status case someone writes later gets both forms automatically.

One situation is not covered by a single call: two replies in pieces, one after the other. I queue a reply carrying 1, 2, 3 and then one carrying 7, 8, and ask for them with commands 12 and 13. The different lengths and values make a mix-up visible, because a byte left from the first reply would shift the second. The frames received must be `{0x03, 0x03, 0x04, 0x0C}` and then `{0x03, 0x03, 0x03, 0x0D}`, which also shows that neither request was repeated while its reply was still arriving.

I leave out replies that stop halfway or carry more bytes than were asked for. Their outcome depends on the link's timeout and on when it discards stale input, so a test of them would pin down timing rather than the assembly of a complete reply. The scope here is that a complete reply gives the same outcome however its bytes are spaced within what a slow line produces.

@@ -18,12 +18,18 @@
 // ZEKO_super_command.
 constexpr unsigned char kGuard = 0xEE;
 
+// The pause between the bytes of a reply that comes in pieces: about the time one byte takes at
+// 9600 baud, the slowest rate ZEKO_initial accepts, so the link must put up with it.
+constexpr std::chrono::milliseconds kByteGap = 1ms;
+
 class BlockCommandTest : public SensorFixture {
 protected:
-    static sim::Reply RawBytes(const Bytes& bytes) {
+    // The bytes as they are, at once or, with a nonzero byteGap, one at a time with that pause.
+    static sim::Reply RawBytes(const Bytes& bytes, std::chrono::milliseconds byteGap = 0ms) {
         sim::Reply reply;
         reply.kind = Kind::Raw;
         reply.bytes = bytes;
+        reply.byteGap = byteGap;
         return reply;
     }
 
@@ -79,6 +85,8 @@
     // The port had XON/XOFF on before the link opened it; data bytes 1 to 98 hold XON (0x11)
     // and then XOFF (0x13).
     bool xonXoffLeftOn = false;
+    // When nonzero, the reply comes one byte at a time with this pause between bytes.
+    std::chrono::milliseconds byteGap{0};
 };
 
 class BlockFrames : public BlockCommandTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -88,7 +96,7 @@
     // Passes at once for cases that do not need XON/XOFF left on.
     ASSERT_TRUE(!c.xonXoffLeftOn || LeaveXonXoffOn(3));
     Connect();
-    Sensor(3).Script(RawBytes(Reply(0, 0, c.replyLength)));
+    Sensor(3).Script(RawBytes(Reply(0, 0, c.replyLength), c.byteGap));
     // One byte longer than the reply asked for; that last byte must keep the guard.
     Bytes reply(c.replyLength + 1, kGuard);
     EXPECT_EQ(ZEKO_super_command(c.command, static_cast<int>(c.payload.size()), c.replyLength,
@@ -117,6 +125,16 @@
                       FrameCase{"XonXoffLeftOn", 12, {}, 98, {0x03, 0x03, 0x63, 0x0C}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with the reply trickling in, as on a slow line: the call must wait for the last
+// byte asked for. NoData's reply is the two status bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    FramesInPieces, BlockFrames,
+    ::testing::Values(
+        FrameCase{"StatusPoll", 10, {}, 15, {0x03, 0x03, 0x10, 0x0A}, false, kByteGap},
+        FrameCase{"LongestReply", 12, {}, 98, {0x03, 0x03, 0x63, 0x0C}, false, kByteGap},
+        FrameCase{"NoData", 30, {}, 0, {0x03, 0x03, 0x01, 0x1E}, false, kByteGap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StatusCase {
     const char* name;
     Bytes replyBytes;
@@ -124,20 +142,28 @@
     bool copied;
 };
 
-class BlockStatus : public BlockCommandTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(BlockStatus, DecideResultAndCopy) {
-    const StatusCase& c = GetParam();
-    Connect();
-    Sensor(3).Script(RawBytes(c.replyBytes));
-    Bytes reply(4, kGuard);
-    EXPECT_EQ(ZEKO_super_command(10, 0, 4, nullptr, reply.data()), c.result);
-    const Bytes untouched(4, kGuard);
-    // Every case's reply holds six bytes, so the data after the two status bytes is exactly the
-    // four bytes asked for.
-    const Bytes data(c.replyBytes.begin() + 2, c.replyBytes.end());
-    EXPECT_EQ(reply, c.copied ? data : untouched);
-}
+class BlockStatus : public BlockCommandTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Has the sensor send the case's reply with byteGap between its bytes, and checks what the
+    // call returns and what it copies.
+    void CheckReply(std::chrono::milliseconds byteGap) {
+        const StatusCase& c = GetParam();
+        Connect();
+        Sensor(3).Script(RawBytes(c.replyBytes, byteGap));
+        Bytes reply(4, kGuard);
+        EXPECT_EQ(ZEKO_super_command(10, 0, 4, nullptr, reply.data()), c.result);
+        const Bytes untouched(4, kGuard);
+        // Every case's reply holds six bytes, so the data after the two status bytes is exactly
+        // the four bytes asked for.
+        const Bytes data(c.replyBytes.begin() + 2, c.replyBytes.end());
+        EXPECT_EQ(reply, c.copied ? data : untouched);
+    }
+};
+
+TEST_P(BlockStatus, DecideResultAndCopy) { CheckReply(0ms); }
+
+// The status bytes arrive alone, ahead of the data, and must decide no differently.
+TEST_P(BlockStatus, DecideTheSameInPieces) { CheckReply(kByteGap); }
 
 // The first byte is the link status and the second the command status: a nonzero link status is
 // returned and nothing copied, a nonzero command status is returned with the data still copied,
@@ -157,6 +183,21 @@
     // A null reply buffer is accepted when the reply length is 0, unlike the nonzero lengths in
     // MissingBuffersAreRefused.
     EXPECT_EQ(ZEKO_super_command(30, 0, 0, nullptr, nullptr), ZEKO_OK);
+}
+
+TEST_F(BlockCommandTest, RepliesInPiecesStayApart) {
+    Connect();
+    // Different lengths and values, so a byte of the first reply taken for the second shows.
+    Sensor(3).Script(RawBytes(Reply(0, 0, 3), kByteGap));
+    Sensor(3).Script(RawBytes({0, 0, 7, 8}, kByteGap));
+    Bytes first(3, kGuard);
+    EXPECT_EQ(ZEKO_super_command(12, 0, 3, nullptr, first.data()), ZEKO_OK);
+    EXPECT_EQ(first, (Bytes{1, 2, 3}));
+    Bytes second(2, kGuard);
+    EXPECT_EQ(ZEKO_super_command(13, 0, 2, nullptr, second.data()), ZEKO_OK);
+    EXPECT_EQ(second, (Bytes{7, 8}));
+    // One frame a call: neither request was sent again while its reply was still coming in.
+    EXPECT_EQ(Frames(), (Bytes{0x03, 0x03, 0x04, 0x0C, 0x03, 0x03, 0x03, 0x0D}));
 }
 
 struct RefusedCase {
